The refresh soak gives every body a `Content-Length`, so it never tests the refresh against other ways servers deliver a file. Chunked bodies, redirects, chunked bodies that end before their last chunk, and compressed bodies that unpack cleanly but fail their checksum are all absent. The last two matter most, because what arrives can look like a good, shorter list. The soak should mix these answers in at random for the plain lists, the set index and the files of a set. It should keep its existing failures, and the checks after every round should stay as they are.

The soak's value lies in the variety of what its server says, and that variety is narrower than it looks. Every body goes through `Answer`, which always writes a `Content-Length` header. The refresh therefore only ever learns that a body is complete by counting bytes against a length announced up front. Real servers often do not work that way: a compressing front end or a generated page commonly sends `Transfer-Encoding: chunked`, and there the end of the body is a zero-length chunk.

That matters because the two framings detect a short body differently. With a length, a missing byte shows as a wrong count. With chunks, every piece received can be perfectly formed, and only the absence of the final chunk says that something is missing. A list cut at that point can still be a valid list with fewer entries, so validation alone would not necessarily refuse it. The soak demands that a stored list be a published one, so it is the right place to catch this, but today it never produces the case.

Compression has a similar hole. The server does send good gzip bodies, but none whose contents disagree with their own trailer. A gzip stream ends with a checksum and the length of the unpacked text, and those are the only evidence when the compressed data is well formed but wrong. Redirects are simply absent, although the fetch limits carry a `maxRedirects` setting, so following them is an intended part of the job.

There is also an awkwardness in how failures are produced. The branch for plain lists carries its own reset, short body, stall and empty success, while the index and the set files use `Misbehave`, which does the same four things with slightly different pick ranges. Adding two failures to both copies would make the duplication worse. I would rather have all three kinds of request end in `Misbehave` and put the new failures there once.

`Misbehave` currently receives a finished answer and the same `pick` that selected the branch. Neither suits the new cases. Chunking and compressing need the body before its head is attached, and squeezing six failures into the handful of picks left over at the end of each branch would give ranges of one or two values. So it should take the body and the extra headers, plus a separate draw, `way`, from 0 to 99. The branch then decides whether something goes wrong, and `way` decides what.

For the chunked failure I shorten the body by `cut` bytes, frame the rest properly, and leave off the last chunk. Take a body of ten bytes, `abcdefghij`, with `cut` equal to 4. The present short answer announces a length of 10 and delivers `abcdef`. The new one delivers a chunk of 4 bytes, `abcd`, then a chunk of 2 bytes, `ef`, and closes. Nothing in those bytes is malformed, which is exactly what makes the case worth having.

For the checksum failure I considered flipping a byte in the middle of the compressed data. That is less predictable: the flip may break the stream at once, or turn the text into garbage that validation would refuse anyway. Instead I compress the shortened text and give it the last 8 bytes of the compressed full text. In the same example the stream unpacks to `abcdef`, while its trailer carries the checksum of `abcdefghij` and a length of 10. The text is plausible and the mismatch is certain for every draw.

The good chunked answer belongs outside `Misbehave`, since nothing is wrong with it. Each branch gets a small range of picks for it just before the failures: 78 to 83 for the index, 80 to 85 for a set's file and 84 to 87 for a plain list. Those ranges come out of what used to be failures, so the soak stores good copies slightly more often than before and still fails often. A plain list request with pick 85, for instance, is answered by a reset today and would get the current list in chunks instead.

Redirects are independent of what is asked, so I decide them once, before any path is looked at, for about one request in 25. The `Location` names the same path again, and the repeated request makes its own draws. One redirect can thus lead to any other answer, including another redirect. Chains stay short in practice: eleven in a row would need odds of one in 25 to the eleventh power, so the default bound of ten redirects is not what this exercises.

The stall needs some care because it costs wall time: the server sleeps for 2500 ms while the refresh waits for its own one-second limits. Today a stall takes one pick in a hundred in each branch. With `way` from 84 to 88 standing for a stall, and 12 to 16 picks in a hundred reaching `Misbehave`, the rate stays at or a little below one request in a hundred. The length of a soak should therefore not grow noticeably.

Small bodies are the main edge case. An index is short, and `cut` can be as large as 1000, so the shortened body must keep at least one byte. I bound the cut by the body's size less one, as the present code already does for the whole answer. Chunk sizes reuse `cut` as well, so they range from 1 to 1000 bytes. A list may arrive in thousands of tiny chunks or in a few large ones, and both are worth feeding to a client.

The extra headers have to follow the body into the failures. An index that fails partway should still carry its `ETag`, because remembering the tag of a copy that never fully arrived would be a plausible mistake in the refresh. With the tag kept on the short, unended and mismatched answers, the soak continues to cover that. The plain lists pass no extra headers, as their failing answers do now.

No check after a round has to change. A transfer that did not complete must leave the stored copy alone, and `RunRefresh` promises that a list is replaced only by a completed, valid transfer. If an unended chunked body or a mismatched gzip were accepted in file-by-file mode, the stored bytes would match no published version and the round would fail. With sets, the files are in addition compared with the index's digests. I expect the program to pass, since libcurl reports both conditions as errors.

Two things shift that someone comparing runs should know. The server draws more random numbers per request, so a given seed no longer leads to the same sequence of answers. Redirected requests also count towards the publication of new versions, so versions advance very slightly faster per round. Neither affects what is asserted, and the comment at the top of the program should list the new kinds of answer so that its description stays complete.

@@ -1,6 +1,7 @@
 // The refresh job run over and over against a server that answers at random: good lists,
 // older lists, twins that do not agree, error statuses, HTML pages, compressed bodies,
-// unchanged answers, connections reset, bodies cut short, stalls, and now and then a
+// unchanged answers, bodies in chunks, redirects, connections reset, bodies cut short,
+// chunks without their end, gzip bodies under a wrong checksum, stalls, and now and then a
 // port that refuses. With "sets" the server publishes each version as a numbered set
 // with its index and answers the index and the set's files at random in the same ways
 // (older sets, files other than the index lists among them). After every round the six
@@ -141,6 +142,31 @@
          "\r\nConnection: close\r\n" + extra + "\r\n" + body;
 }
 
+// The chunk of no bytes that ends a chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// A success whose body comes in chunks of size bytes, its length nowhere announced.
+std::string Chunked(const std::string& body, std::size_t size, const std::string& extra = {}) {
+  std::string out = "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n" + extra + "\r\n";
+  for (std::size_t off = 0; off < body.size(); off += size) {
+    const std::string chunk = body.substr(off, size);
+    char length[32];
+    std::snprintf(length, sizeof length, "%zx\r\n", chunk.size());
+    out += length + chunk + "\r\n";
+  }
+  out += kLastChunk;
+  return out;
+}
+
+// A sound compressed stream of text that ends with the checksum and length of other (the
+// last 8 bytes of a gzip file): only they tell that the text is not the one meant.
+std::string MismatchedGzip(const std::string& text, const std::string& other) {
+  const std::string meant = Gzip(other);
+  std::string out = Gzip(text);
+  out.replace(out.size() - 8, 8, meant, meant.size() - 8, 8);
+  return out;
+}
+
 class SoakServer {
  public:
   SoakServer(int listenFd, unsigned seed, bool sets) : listen_(listenFd), random_(seed), sets_(sets) {}
@@ -163,7 +189,8 @@
     const std::size_t sp = head.find(' '), sp2 = head.find(' ', sp + 1);
     const std::string path = head.substr(sp + 1, sp2 - sp - 1);
     const bool conditional = head.find("If-Modified-Since:") != std::string::npos;
-    int pick, version, older;
+    int pick, version, older, way;
+    bool moved;
     std::size_t cut;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -174,7 +201,11 @@
       pick = static_cast<int>(random_() % 100);
       older = static_cast<int>(random_() % static_cast<unsigned>(version));
       cut = 1 + random_() % 1000;
-    }
+      way = static_cast<int>(random_() % 100);
+      moved = random_() % 25 == 0;
+    }
+    // A redirect to the same path, whatever was asked: the next request draws its own answer.
+    if (moved) return SendAll(fd, Answer(302, "", "Location: " + path + "\r\n"));
     if (path == "/Data/index.txt") {
       if (!sets_) return SendAll(fd, Answer(404, "<html>404</html>\n"));
       const std::string etag = "ETag: " + IndexETag(version) + "\r\n";
@@ -188,7 +219,8 @@
       if (pick < 70) return SendAll(fd, "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n");  // whatever was asked
       if (pick < 74) return SendAll(fd, Answer(500, "<html><body>Internal Server Error</body></html>\n"));
       if (pick < 78) return SendAll(fd, Answer(200, "<!DOCTYPE html>\n<html><body>Please log in</body></html>\n"));
-      return Misbehave(fd, Answer(200, IndexBody(version), etag), pick, cut);
+      if (pick < 84) return SendAll(fd, Chunked(IndexBody(version), cut, etag + LastModified(version)));
+      return Misbehave(fd, IndexBody(version), etag, way, cut);
     }
     if (path.rfind("/Data/sets/", 0) == 0 && sets_) {
       // /Data/sets/NNNNNN/<list>: the set's own file, or at random something else.
@@ -202,7 +234,8 @@
       if (pick < 68) return SendAll(fd, Answer(200, Gzip(good), "Content-Encoding: gzip\r\n"));
       if (pick < 76) return SendAll(fd, Answer(200, Body(static_cast<std::size_t>(inSet), older)));  // not the index's bytes
       if (pick < 80) return SendAll(fd, Answer(500, "<html><body>Internal Server Error</body></html>\n"));
-      return Misbehave(fd, Answer(200, good), pick, cut);
+      if (pick < 86) return SendAll(fd, Chunked(good, cut));
+      return Misbehave(fd, good, "", way, cut);
     }
     int row = -1;
     for (std::size_t r = 0; r < kFirstLists; ++r)  // the six; nothing beside them
@@ -227,44 +260,38 @@
     if (pick < 76) return SendAll(fd, Answer(500, "<html><body>Internal Server Error</body></html>\n"));
     if (pick < 81) return SendAll(fd, Answer(200, "<!DOCTYPE html>\n<html><body>Please log in</body></html>\n"));
     if (pick < 84) return SendAll(fd, Answer(404, "<html>\r\n<head><title>404 Not Found</title></head>\r\n</html>\r\n"));
-    if (pick < 90) {
+    if (pick < 88) return SendAll(fd, Chunked(good, cut, LastModified(version)));
+    Misbehave(fd, good, "", way, cut);
+  }
+
+  // A good body gone wrong on its way to the refresh; way (0-99) says how.
+  static void Misbehave(int fd, const std::string& body, const std::string& extra, int way, std::size_t cut) {
+    const std::string answer = Answer(200, body, extra);
+    // The body without its end: often still a valid list, but none that was published.
+    const std::string shorter = body.substr(0, body.size() - std::min(cut, body.size() - 1));
+    if (way < 32) {
       // Reset: the connection torn down after a part of the body.
-      const std::string answer = Answer(200, good);
       SendAll(fd, answer.substr(0, answer.size() / 2));
       linger l{1, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
       return;
     }
-    if (pick < 97) {
-      // Cut short: fewer bytes than announced, then a clean close.
-      const std::string answer = Answer(200, good);
-      return SendAll(fd, answer.substr(0, answer.size() - cut));
-    }
-    if (pick < 98) {
+    // Cut short: fewer bytes than announced, then a clean close.
+    if (way < 56) return SendAll(fd, answer.substr(0, answer.size() - std::min(cut, answer.size() - 1)));
+    if (way < 72) {
+      // Chunks without their end: each one whole, then a clean close instead of the last.
+      const std::string chunks = Chunked(shorter, cut, extra);
+      return SendAll(fd, chunks.substr(0, chunks.size() - (sizeof kLastChunk - 1)));
+    }
+    // Compressed, all bytes there, but not the text its checksum was made for.
+    if (way < 84) return SendAll(fd, Answer(200, MismatchedGzip(shorter, body), "Content-Encoding: gzip\r\n" + extra));
+    if (way < 89) {
       // A stall: part of the body, then nothing for longer than the refresh waits.
-      const std::string answer = Answer(200, good);
       SendAll(fd, answer.substr(0, answer.size() / 3));
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
       return;
     }
     // An empty success.
-    SendAll(fd, Answer(200, ""));
-  }
-
-  // A reset, a body cut short or a stall (picks from 80 on), else an empty success.
-  static void Misbehave(int fd, const std::string& answer, int pick, std::size_t cut) {
-    if (pick < 88) {
-      SendAll(fd, answer.substr(0, answer.size() / 2));
-      linger l{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-      return;
-    }
-    if (pick < 96) return SendAll(fd, answer.substr(0, answer.size() - std::min(cut, answer.size() - 1)));
-    if (pick < 97) {
-      SendAll(fd, answer.substr(0, answer.size() / 3));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-      return;
-    }
     SendAll(fd, Answer(200, ""));
   }
 
